The resampler benchmark does avoidable work of its own. The test signal grows one byte at a time and its constant frequency term is recomputed for every sample, each time the benchmark function runs. The first packet of a run also reaches an empty output buffer, so the buffer's first allocation is charged to the timed loop and to share_of_core. Building the signal should be cheaper and give exactly the same bytes. The timing should cover only a stream that is already running, so that short runs also show the steady per-packet cost.

The benchmark measures fifty 20 ms packets per iteration, but some of the work around that measurement belongs to the benchmark itself. Two places matter: `packet`, which builds the input signal, and the first call to `resample` inside the timed loop, which meets an empty `output` vector. Neither is large, but both are avoidable, and the second one ends up in the reported number.

`packet` is setup, so its cost is not timed, but it is repeated. Google Benchmark calls the benchmark function several times while it settles on an iteration count, and every call rebuilds the signal. The inner loop appends two bytes per sample with `push_back` to a vector that has no reserved size, so the vector reallocates and copies as it grows. It also evaluates `2 * M_PI * (440 + 220 * c)` for each sample, although that value depends only on the channel.

Take stereo at 44100 Hz. There are 882 frames, hence 1764 samples and 3528 bytes. With a standard library that doubles the capacity from one byte, the present code makes 13 allocations to reach a capacity of 4096. The frequency term is written to be evaluated 1764 times. With the buffer sized up front there is one allocation, and the term is computed twice, once for each channel. The sine and the division by `rate` still happen once per sample, because both depend on the frame.

The bytes must not change, since a different signal would make new figures incomparable with old ones. The present multiplication groups from the left, so the product of `2 * M_PI` and the tone is already formed before it is multiplied by `t`. Holding that product in a `double` and multiplying by `t` afterwards performs the same operations in the same order. I keep `t` as `i / rate` and do not accumulate a phase, because accumulation would round differently and could move a sample by one.

Putting the channel loop outside is the simplest way to compute the term once per channel without a small table. It means writing by position and not by appending. Channel `c` starts at byte `2 * c` and advances by `2 * channels`. For stereo, frame 1 of channel 1 lands at bytes 6 and 7, exactly where the present order puts it, and mono degenerates to a stride of 2. Calling `reserve` alone would remove the reallocations, but it would keep a capacity check on every byte and leave the repeated term in place.

In the timed loop, `resample` resizes `output` and reuses its storage, so only the first packet has to allocate. Today that packet is one of the timed ones. In a run of a single iteration it is one packet in fifty; over thousands of iterations it fades away. Sending one packet through before the `for (auto _ : state)` loop moves the allocation out of the timing, because the timer starts when that loop begins. Reserving a computed size would also work, but it would repeat the resampler's own size calculation here, and the extra packet avoids that.

The extra packet has a second effect when the cubic filter is in use, which is the 24000 to 48000 Hz case. That filter carries three samples per channel between packets and starts from silence after `startStream`. The first timed packet now follows a real one, as every later packet does. The linear filter treats each packet alone, so its output is unaffected. The counter keeps its formula, and the comment above the benchmark should say that the stream is already running when timing begins.

To check this, I would compare the old and new `packet` results byte for byte for the rates and channel counts the benchmark registers, and confirm that `output` keeps the same data pointer across the timed packets. The gain in `share_of_core` should be visible only in very short runs, and long runs should barely move. Index arithmetic in `std::size_t` also calls for including `<cstddef>` directly.

@@ -9,24 +9,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// 20 ms of a two-tone signal at rate, channels interleaved.
+// 20 ms of a two-tone signal at rate, channels interleaved. Every run of a
+// benchmark function builds it anew, and the library makes several to settle
+// the iteration count: hence one allocation, and one channel after the other so
+// that the channel's frequency term is computed once.
 std::vector<std::uint8_t> packet(int channels, int rate)
 {
     const int frames = rate / 50;
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * frameBytes);
+    for (int c = 0; c < channels; ++c) {
+        const double radiansPerSecond = 2 * M_PI * (440 + 220 * c);
+        std::size_t at = static_cast<std::size_t>(c) * 2;
+        for (int i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const auto sample = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * (440 + 220 * c) * t));
+            const auto sample = static_cast<std::int16_t>(12000 * std::sin(radiansPerSecond * t));
             const auto raw = static_cast<std::uint16_t>(sample);
-            bytes.push_back(static_cast<std::uint8_t>(raw & 0xff));
-            bytes.push_back(static_cast<std::uint8_t>(raw >> 8));
+            bytes[at] = static_cast<std::uint8_t>(raw & 0xff);
+            bytes[at + 1] = static_cast<std::uint8_t>(raw >> 8);
+            at += frameBytes;
         }
+    }
     return bytes;
 }
 
@@ -38,7 +47,8 @@
                                                                         benchmark::Counter::kInvert);
 }
 
-// One second of audio (50 packets) through a resampler per iteration.
+// One second of audio (50 packets) through a resampler per iteration, the
+// stream already running when the timing starts.
 void BM_Resample(benchmark::State& state)
 {
     const int inChannels = static_cast<int>(state.range(0));
@@ -54,6 +64,11 @@
     resampler.startStream();
     const std::vector<std::uint8_t> input = packet(inChannels, inRate);
     std::vector<std::uint8_t> output;
+    // The first packet allocates output's storage, which the later ones reuse,
+    // and gives the cubic filter its history: it goes through untimed, so that
+    // the loop measures the steady cost alone.
+    resampler.resample(input, output);
+    benchmark::DoNotOptimize(output.data());
     for (auto _ : state) {
         for (int p = 0; p < 50; ++p) {
             resampler.resample(input, output);
